Choosing the next skill does avoidable work. A corpse slot looks for a corpse before the cheap checks that can reject it, so a summon at its pet cap pays for a search whose answer cannot matter. With cycle casting, a unit that falls back to the whole list tries slots it has just tried. Non-totem units should skip those retries, and the same slot must still be chosen.

FindNextSkill is what the AI control calls to pick a cast, so it probably runs very often during a fight, for every unit. Two parts of it repeat or waste work. In TrySlot, a slot whose kind is "corpse" calls FindCorpse first, and only afterwards do HasRoomForPets and the fireBullet check get a chance to reject the slot. In the cycle casting branch, FindSkill goes down from the slot below the one cast last, and if that yields nothing but the basic attack, FindSkill(top) goes through the entire list again, including the slots that were rejected a moment before.

For TrySlot I move the corpse search behind the other rejections. All of these checks only return false, and nextSkillNum, skillReady, targetType and skillRange are written after the last of them, so their order does not affect the answer as long as FindCorpse only looks. Its false and nullptr arguments suggest that it reserves nothing, but that still has to be checked. Take a summon slot with a cap of 2 and two live pets of its family: today it searches for a corpse and is then rejected by the cap, whereas afterwards the cap rejects it with no search. With one live pet, the search runs once in both versions and decides the slot.

For cycle casting, reaching the line after the early return means that no slot from the starting slot down to 1 was taken by the first pass, because a taken slot sets a non-zero nextSkillNum and skillReady. Only the slots above the start are still untried. With top at 9 and cycleCastingNumber at 4, the first pass tries slots 3 to 0. If just the basic attack is ready, the second pass today tries 9 to 0, which makes 14 calls to TrySlot. With the shorter pass it tries 9 to 4, which makes 10. Slots on cooldown leave TrySlot at once, so the real saving is on slots that are ready but blocked, above all those waiting for a corpse.

The shorter pass depends on rejected slots leaving the choice alone. That holds for ordinary units: a basic attack taken in the first pass stays in place unless a higher slot replaces it, so slot 0 needs no second try. It does not hold for a totem, where a slot without a target in reach has already overwritten nextSkillNum, targetType and skillRange and cleared skillReady. I therefore leave totems on the full second pass instead of saving and restoring those fields. I also keep the early-return condition as it is, so a choice left over from before is treated as it is today.

Tests should pin down the unchanged choices: cycle casting that finds a slot below the last cast, one that wraps to a higher slot, and one that ends on the basic attack because everything else is on cooldown. A corpse summon at its cap should be passed over even when a corpse is present, and a cycle-casting totem should still be able to fall back to slot 0 after a higher slot finds no target in reach.

@@ -282,8 +282,17 @@
   }
   if (cycleCasting > 0 && cycleCastingNumber > 1 && simultaneousCasting <= 0) {
     // Cycle casting goes down the list below the slot cast last.
-    FindSkill(std::min(cycleCastingNumber - 1, top));
+    const int32_t start = std::min(cycleCastingNumber - 1, top);
+    FindSkill(start);
     if (nextSkillNum != 0 && skillReady) return;
+    if (!IsTotem(*this)) {
+      // The slots from `start` down have just been tried: only those above it are still open. A slot passed over
+      // leaves the choice as it is, so a basic attack taken above stands unless a higher slot replaces it.
+      for (int32_t slot = top; slot > start; --slot)
+        if (TrySlot(slot, true)) return;
+      return;
+    }
+    // A totem's slot without a target in reach overwrites the choice, so a totem goes through the whole list.
   }
   FindSkill(top);
 }
@@ -299,10 +308,6 @@
   const SlotSkill skill = SkillOfSlot(*this, slot);
   const std::string& specialType = Cell(skill.row, "specialType");
   const std::string& kind = skilltargetList[slot];
-  if (kind == "corpse") {
-    const std::string_view findType = specialType == "corpseExplosion" ? "corpseExplosion" : "corpse";
-    if (!FindCorpse(skill.id, skill.row, findType, false, transform()->position(), nullptr)) return false;
-  }
   // A skill aimed at friends is passed over while the unit has none: taken, it would find no target, be taken
   // again every frame, and the slots below it, the basic attack among them, would never be cast.
   if (kind == "friend" && !HasFriendToAim(*this)) return false;
@@ -311,6 +316,12 @@
       return false;
     if (specialType == "Pyroblast" && skill.owner->fireBullet.empty()) return false;
   }
+  // The corpse search comes after the cheap checks: a summon slot at its pet cap is passed over whether or not
+  // a corpse lies in reach.
+  if (kind == "corpse") {
+    const std::string_view findType = specialType == "corpseExplosion" ? "corpseExplosion" : "corpse";
+    if (!FindCorpse(skill.id, skill.row, findType, false, transform()->position(), nullptr)) return false;
+  }
   nextSkillNum = slotNumber;
   skillReady = true;
   targetType = kind;
